Picking the hottest lines does far more work than its result needs. topLineHotspots reads the heat of every line that a run covers, even when the run has no changes or its file is too cool to reach a list that is already full. Every line that does get in shifts the entries below it and carries its own copy of the path, which is often thrown away again. On a large project with a long list this cost adds up. Please make the selection cheaper while returning exactly the same lines, in the same order and with the same figures.

topLineHotspots keeps a vector called top, sorted best first. For each file with a history record it walks the runs and, within each run, every line up to the end of the heat array. Each line's heat is multiplied by run.changes, scores that are not above 0 are dropped, and the rest are compared with top.back() once the list is full. A line that passes is inserted at its upper_bound position, and the last entry is popped if the list has grown past limit.

There are two separate costs here. The first is that every covered line is visited, although run.changes is constant within a run. A run with changes equal to 0 cannot yield a positive score, yet its lines are still read one at a time. The second is the insertion. A LineHotspot holds a std::string, so inserting near the front moves many strings along by one, and each accepted line copies relative even if a better line pushes it out a moment later.

For the first cost, the file's heat type already has what I need: LineHeats::highest() returns the largest value with NaN ignored. Multiplied by run.changes, it gives an upper bound on every score in the run, because run.changes is unsigned and rounding a product does not reverse the order of two heats. If that bound cannot enter the list, the whole run can be skipped by moving index to the run's end. The check costs one multiplication and at most three comparisons, so it is cheap even when it does not help.

The comparison with a full list has to let equality through. When the bound equals the worst kept score, a line in the run may still win on path or line order, so the admits lambda uses score >= best.front().score, and betterLine decides the tie afterwards. With a strict comparison, the result would depend on the order in which the unordered file map happens to be walked. While the list still has room, any score above 0 is admitted, which matches the present rule.

For the second cost I use a heap with betterLine as its ordering. The standard heap functions put the element that sorts last at the front, and with a "better than" comparison that is the worst line kept, which is exactly the entry a newcomer must beat. Replacing it takes a number of moves that grows with the logarithm of limit rather than with limit itself. Collecting every positive line and calling partial_sort would be simpler, but memory would then grow with the number of changed lines instead of with limit, which the present code avoids and I want to keep avoiding.

The heap entries are a small LineCandidate struct: pointers to the map key and the file, the line's index, its LineHistory and the score. It owns no string, so moving one is a plain copy of a few words. The pointers stay valid because the function takes the file map by const reference and never changes it. Apart from the one built per file for the history lookup, the relative path is built with pathBelow only for the lines that survive, from the same key that serves for that lookup, so the text is the same as today. The heat is read again from lineHeatRaw at the stored index, which gives the same value.

Take limit 2, with scores 50 and 40 already kept, and a file whose highest heat is 4.0 with a run of 10000 lines and 9 changes. Today the loop reads 10000 heats, builds a LineHotspot for each positive score and rejects them all, since none can exceed 36. In the new form the bound is 36, admits returns false because 36 is below 40, and index moves forward by 10000 at once. The result in both cases is the same two lines.

A smaller example shows that line numbers survive a skip. Suppose the heats are 1, 4, 0 and 9, the first run has length 2 and 0 changes, the second has length 2 and 3 changes, and the list is empty. The first bound is 0, so the run is passed over and index becomes 2. The second bound is 27, so its lines are read: line 3 scores 0 and is refused, and line 4 scores 27 and is kept. The present loop also returns only line 4 with score 27, after reading the first two heats for nothing.

Some inputs need care. Runs may cover more lines than the heat array has, so I clamp the run's end to the array's size; index therefore never passes that size and the subtraction cannot wrap. An infinite heat times 0 changes is NaN, and NaN fails the score > 0 test, so such a run is skipped, just as its lines are refused one by one today. A limit of 0 still returns early, which matters because admits would otherwise look at the front of an empty heap. I do not reserve limit entries up front either, since the hotspot report passes its topLines option straight through and that number may be much larger than the number of lines that qualify.

The order of the output has to come out the same as well. betterLine compares score, then the file's path, then the index, which is the present comparison with line replaced by line minus one. Paths should be distinct, because the model describes a file's path as equal to its map key, so no two candidates tie completely and the kept set does not depend on the walk order. Running sort_heap with the same function then leaves the lines best first, and the result vector is filled in that order.

A test should fix the result rather than the speed. The most useful case has several files with tied scores at the cut-off, including a run whose bound exactly equals the worst kept score, and checks that path and line order decide. Others worth having are a skipped run ahead of a hot one, to check line numbers, runs longer than the heat array, and a limit larger than the number of positive lines. Comparing the output for a small limit with the first entries of the output for a very large one would cover the heap's replacement path cheaply.

@@ -2,6 +2,7 @@
  * Ranks files and lines by combining the heat values of ProjectFile entries with the change
  * figures of a History, matched by each file's path below the root. Files get percentile-based
  * scores over all files, and lines get raw heat times change count, keeping only the best `limit`.
+ * A run of lines is passed over whole when the file's highest heat cannot lift it into that list.
  * Results point into `files` and `history`, so both must outlive them.
  */
 #include "history/hotspots.h"
@@ -19,6 +20,22 @@
   // upper_bound counts the values that are at most `value`: in [0, 0, 2, 5], the value 2 gives 3 /
   // 4 = 0.75. A NaN fails the value > 0 test and gives 0.
   return static_cast<double>(upper - sorted.begin()) / static_cast<double>(sorted.size());
+}
+
+// A line that may end up in the result. It points at its path instead of owning a copy, so moving
+// it around the heap is cheap.
+struct LineCandidate {
+  const std::string* path = nullptr;  // the file's key in the map
+  const ProjectFile* file = nullptr;
+  size_t index = 0;  // into file->lineHeatRaw
+  LineHistory history;
+  double score = 0.0;
+};
+
+// Higher score first; ties go by path, then by line.
+bool betterLine(const LineCandidate& a, const LineCandidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.file->path != b.file->path ? a.file->path < b.file->path : a.index < b.index;
 }
 
 }  // namespace
@@ -73,34 +90,45 @@
 std::vector<LineHotspot> topLineHotspots(const ProjectFileMap& files, const History& history,
                                          const std::string& root, size_t limit) {
   std::vector<LineHotspot> top;
-  const auto better = [](const LineHotspot& a, const LineHotspot& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.file->path != b.file->path ? a.file->path < b.file->path : a.line < b.line;
+  if (limit == 0) return top;
+  // A heap ordered by betterLine, which puts the worst line kept at the front.
+  std::vector<LineCandidate> best;
+  // Whether a line with this score could still get in. An equal score may win on path or line.
+  const auto admits = [&](double score) {
+    return score > 0 && (best.size() < limit || score >= best.front().score);
   };
-  if (limit == 0) return top;
   for (const auto& [path, file] : files) {
-    const std::string relative = pathBelow(path, root);
-    const FileHistory* record = history.find(relative);
+    const FileHistory* record = history.find(pathBelow(path, root));
     if (record == nullptr) continue;
     size_t index = 0;
     for (const LineRun& run : record->runs) {
       // Lines past the file's heat array are ignored. Lines past the runs never changed and would
       // score 0.
-      for (uint32_t k = 0; k < run.length && index < file.lineHeatRaw.size(); ++k, ++index) {
-        const double heat = file.lineHeatRaw[index];
-        const double score = heat * run.changes;
-        if (!(score > 0)) continue;
-        LineHotspot spot{&file, {}, static_cast<int32_t>(index + 1), heat, {run.changes, run.lastChange}, score};
-        // A full list rejects a spot that is no better than its last entry before copying the path
-        // string.
-        if (top.size() == limit && !better(spot, top.back())) continue;
-        spot.relativePath = relative;
-        // Inserting at upper_bound keeps `top` sorted best first, and the pop drops the worst
-        // entry when the list overflows.
-        top.insert(std::upper_bound(top.begin(), top.end(), spot, better), std::move(spot));
-        if (top.size() > limit) top.pop_back();
+      const size_t end = index + std::min<size_t>(run.length, file.lineHeatRaw.size() - index);
+      // No line of the run can score more than this product, so one test may settle them all.
+      if (!admits(file.lineHeatRaw.highest() * run.changes)) {
+        index = end;
+        continue;
+      }
+      for (; index < end; ++index) {
+        const double score = file.lineHeatRaw[index] * run.changes;
+        if (!admits(score)) continue;
+        const LineCandidate line{&path, &file, index, {run.changes, run.lastChange}, score};
+        if (best.size() == limit) {
+          if (!betterLine(line, best.front())) continue;
+          std::pop_heap(best.begin(), best.end(), betterLine);
+          best.pop_back();
+        }
+        best.push_back(line);
+        std::push_heap(best.begin(), best.end(), betterLine);
       }
     }
+  }
+  std::sort_heap(best.begin(), best.end(), betterLine);
+  top.reserve(best.size());
+  for (const LineCandidate& line : best) {
+    top.push_back({line.file, pathBelow(*line.path, root), static_cast<int32_t>(line.index + 1),
+                   line.file->lineHeatRaw[line.index], line.history, line.score});
   }
   return top;
 }
